Finding groups and lonely cases compares every pair of cases, so with many cases and many inputs building the spanning tree takes most of the time in SpreadFindings::find(). Much of that work cannot affect the result: full distances and square roots are computed for pairs that are clearly farther apart than a neighbour already known, and rows already in the tree are visited again at each step. The steps after the tree also do more than they need. Please make the search cheaper. The findings, including how ties are resolved, must stay exactly as they are.

The expensive part of this search is spanningTree(). It runs count - 1 steps, and each step loops over all rows, skips those already marked in isIn, and calls distance() between the row added last and every row still outside. The work therefore grows with the square of the number of cases, multiplied by the number of kept inputs. The steps after the tree take at most about n log n time, so the inner loop of spanningTree() is where a saving matters.

Two things are wasted there. First, distance() always sums over all columns and then takes a square root, although the caller only wants to know whether the result is below nearest[row]. As the tree grows, most outside rows probably have a close neighbour already, so most of these calls produce a number that is compared once and dropped. Second, the loop still visits rows that are in the tree, only to skip them. With 12 rows that is 11 steps of 12 visits, 132 in total, of which only 66 concern an outside row.

For the first point I replace distance() with squaredDistance(), which takes a limit and stops summing once the partial sum reaches it. This is safe because each term is a square and never negative, so a partial sum at or above the limit means that the full sum is too. When the sum is not cut short, the terms are added in the same order as before, so the value under the root is the same double as today.

Take an outside row whose nearest neighbour lies at squares of 0.04, a length of 0.2, and a newly added row that differs from it by 0.5 and 0.3 in two inputs. Today distance() adds 0.25 and 0.09, takes the root of 0.34, gets about 0.583, and the caller rejects it against 0.2. With the limit of 0.04, the first term of 0.25 already ends the loop, the second input is not read, and no root is taken. The row keeps its neighbour in both cases.

The obvious shortcut would be to compare squares only and take the root when an edge is stored. I decide against that because it can change how ties are resolved. Two slightly different sums can round to the same root. Today the strict comparison of lengths treats them as equal and keeps the earlier neighbour, whereas a comparison of squares alone would switch to the later one. That could lead to a different edge of equal length and, when two longest edges tie, possibly to a different cut.

So each outside row keeps both values. The squares serve as a filter: if the new sum is not below the stored one, its root cannot be below the stored length, because the root never decreases as its argument grows. If the sum is below, I take the root and still require length < candidate.length, exactly as the present comparison does. When the roots turn out equal, nothing is updated, and the stored squares still belong to the stored neighbour, so they remain a valid limit.

For the second point I keep the outside rows in a vector of a small struct, Outside, with row, neighbour, squares and length side by side. This replaces the separate vectors nearest, neighbour and isIn, and a step then visits only rows that can still be taken. For 12 rows the visits come down to 11 + 10 + ... + 1, which is 66.

Removing a row from that vector needs care. Moving the last element into the gap would be the cheapest way, but it would break the ascending row order, and the present code promises that ties keep the earlier row. I use erase() instead, which shifts the later elements and preserves the order. The shift is linear in the remaining rows, as the scan of that step is, so the total stays at O(n^2), which is also what the header states for callers.

The choice of the next row stays equivalent. Today the first outside row seeds next, and a later row replaces it only if its nearest distance is strictly smaller. In the new loop next starts at index 0, which is the first outside row, and the same strict comparison is made after the candidate has been updated. Starting every entry with neighbour 0 and infinite values matches the present start from row 0.

Sums that are zero deserve a look, because duplicate cases are ordinary input. Once an outside row has a neighbour at distance zero, its limit is 0.0, so squaredDistance() returns 0.0 without reading a coordinate, and 0.0 < 0.0 is false. The old code also leaves the neighbour alone there, since a length of 0 is not below a nearest distance of 0.

sideOf() gets simpler as a consequence of the order of the edges. Each edge starts at row 0 or at a row brought in by an earlier edge, so the rows on the side of cut.to are reached by going through the edges once in order. The present loop marks them all in its first pass too, but then needs another pass to learn that nothing changes. The cut needs no special case any more: when the pass reaches it, cut.from is not marked, so nothing spreads across it, and the comparison by address can go. The gain here is small next to the tree, but the order is now something that sideOf() depends on, so I state it in the comment on spanningTree().

In find(), the lengths are fully sorted although only one of them is read. std::nth_element puts the same value at the same index without ordering the rest, so usual is unchanged. With 12 cases there are 11 edges and the index is 11 * 9 / 10 - 1 = 8, the ninth smallest, as today. The longest edge is searched in tree itself, so it does not depend on how lengths is ordered.

The last place is the collection of lonely rows. Today the rows are gathered first, and the function then returns with no finding if there are more than three. The number is already known as members, which counts the marked rows of the smaller side, so the test can come before the scan. For a side of 6 out of 100 cases, the present code collects six positions and drops them; the new code returns right away, and the result is the same empty list.

A test should pin down that nothing observable moves: the same kind, columns and text for two separate groups, for one to three cases that lie alone, and for a side that is too small for a group but has more than three rows. I would add inputs with duplicate cases and with a regular grid, where many distances tie, because those exercise the order of the outside rows. A comparison with a plain calculation of the tree on a few random sets would also be worthwhile. Timing is better checked by a separate benchmark with many cases and inputs; with only two inputs the early stop saves at most one term per pair unless the limit is already zero, so there the gain comes mainly from the roots and the skipped rows.

@@ -3,8 +3,9 @@
  * inputs of many values. ScaledPoints keeps only inputs that reach eight distinct values, scales
  * each to its range and builds a minimum spanning tree by Prim's method. find() compares the
  * longest edge with the edge at nine tenths of the sorted lengths. Cutting that edge, sideOf()
- * splits the rows in two, and the smaller side is worded as a group or as lonely cases, with
- * differingInputs() naming the inputs whose means part.
+ * splits the rows in two by one pass over the edges in the order in which the tree took them, and
+ * the smaller side is worded as a group or as lonely cases, with differingInputs() naming the
+ * inputs whose means part.
  */
 #include "session/diagnosis/SpreadFindings.h"
 
@@ -26,6 +27,16 @@
 {
     std::size_t from;
     std::size_t to;
+    double length;
+};
+
+// A row that is not yet in the tree: neighbour is the nearest row in it, length is their scaled
+// distance, and squares is the sum that length is the root of.
+struct Outside
+{
+    std::size_t row;
+    std::size_t neighbour;
+    double squares;
     double length;
 };
 
@@ -53,16 +64,20 @@
         }
     }
 
-    double distance(std::size_t left, std::size_t right) const
-    {
+    // The square of the Euclidean distance over the kept inputs, so the largest is their number,
+    // for example 2 for two. Its terms are never negative: once the sum reaches the limit, the
+    // rest cannot bring it below again, and the sum so far is returned.
+    double squaredDistance(std::size_t left, std::size_t right, double limit) const
+    {
+        const std::size_t width = columns.size();
+        const double* const leftRow = coordinates.data() + left * width;
+        const double* const rightRow = coordinates.data() + right * width;
         double squares = 0.0;
-        for (std::size_t k = 0; k < columns.size(); ++k) {
-            const double difference = coordinate(left, k) - coordinate(right, k);
+        for (std::size_t k = 0; k < width && squares < limit; ++k) {
+            const double difference = leftRow[k] - rightRow[k];
             squares += difference * difference;
         }
-        // Euclidean over the kept inputs, so the largest distance is the square root of their
-        // number, for example 1.41 for two.
-        return std::sqrt(squares);
+        return squares;
     }
 
     double coordinate(std::size_t row, std::size_t k) const
@@ -72,31 +87,44 @@
 
     // Needs at least one row. Each step updates each outside row's nearest distance only against
     // the row just added, then takes the closest outside row; n rows give n - 1 edges in O(n^2).
+    // The edges stand in the order in which the tree took them: the from of each is row 0 or the
+    // to of an earlier one.
     std::vector<Edge> spanningTree() const
     {
+        constexpr double infinity = std::numeric_limits<double>::infinity();
         std::vector<Edge> tree;
-        std::vector<double> nearest(count, std::numeric_limits<double>::infinity());
-        std::vector<std::size_t> neighbour(count, 0);
-        std::vector<bool> isIn(count, false);
+        tree.reserve(count - 1);
+        // Always ascending by row, since ties keep the earlier row.
+        std::vector<Outside> outside;
+        outside.reserve(count - 1);
+        for (std::size_t row = 1; row < count; ++row) {
+            outside.push_back({row, 0, infinity, infinity});
+        }
         std::size_t last = 0;
-        isIn[0] = true;
-        for (std::size_t step = 1; step < count; ++step) {
-            std::size_t next = count;
-            for (std::size_t row = 0; row < count; ++row) {
-                if (isIn[row]) {
-                    continue;
+        while (!outside.empty()) {
+            // The first outside row seeds the choice.
+            std::size_t next = 0;
+            for (std::size_t i = 0; i < outside.size(); ++i) {
+                Outside& candidate = outside[i];
+                const double squares = squaredDistance(last, candidate.row, candidate.squares);
+                // Only a smaller sum can have a smaller root. Sums that differ may still round to
+                // the same root; the earlier neighbour then stays.
+                if (squares < candidate.squares) {
+                    const double length = std::sqrt(squares);
+                    if (length < candidate.length) {
+                        candidate.neighbour = last;
+                        candidate.squares = squares;
+                        candidate.length = length;
+                    }
                 }
-                const double length = distance(last, row);
-                if (length < nearest[row]) {
-                    nearest[row] = length;
-                    neighbour[row] = last;
+                if (candidate.length < outside[next].length) {
+                    next = i;
                 }
-                // The first outside row seeds the choice, and ties keep the earlier row.
-                next = next == count || nearest[row] < nearest[next] ? row : next;
             }
-            tree.push_back({neighbour[next], next, nearest[next]});
-            isIn[next] = true;
-            last = next;
+            const Outside taken = outside[next];
+            tree.push_back({taken.neighbour, taken.row, taken.length});
+            outside.erase(outside.begin() + static_cast<std::ptrdiff_t>(next));
+            last = taken.row;
         }
         return tree;
     }
@@ -111,19 +139,14 @@
 /** The rows on one side of an edge of the tree. */
 std::vector<bool> sideOf(const std::vector<Edge>& tree, const Edge& cut, std::size_t count)
 {
-    // Grows the side of cut.to over every other edge until nothing changes. The cut is skipped by
-    // address, so it must be an element of tree itself: a copy would be crossed and would mark
-    // every row.
+    // The side of cut.to. The from of each edge is row 0 or the to of an earlier edge, so one pass
+    // in order reaches every row beyond the cut. The cut itself is never crossed: its from is on
+    // the other side and stays unmarked.
     std::vector<bool> side(count, false);
     side[cut.to] = true;
-    for (bool grows = true; grows;) {
-        grows = false;
-        for (const Edge& edge : tree) {
-            if (&edge != &cut && side[edge.from] != side[edge.to]) {
-                side[edge.from] = true;
-                side[edge.to] = true;
-                grows = true;
-            }
+    for (const Edge& edge : tree) {
+        if (side[edge.from]) {
+            side[edge.to] = true;
         }
     }
     return side;
@@ -174,13 +197,16 @@
     }
     const std::vector<Edge> tree = points.spanningTree();
     std::vector<double> lengths;
+    lengths.reserve(tree.size());
     for (const Edge& edge : tree) {
         lengths.push_back(edge.length);
     }
-    std::sort(lengths.begin(), lengths.end());
     // The edge at nine tenths of the sorted lengths: 12 cases have 11 edges, so this is the ninth
-    // smallest, at index 8. A few long edges do not raise it.
-    const double usual = lengths[lengths.size() * 9 / 10 - 1];
+    // smallest, at index 8. A few long edges do not raise it. The others need no order.
+    const auto nineTenths =
+        lengths.begin() + static_cast<std::ptrdiff_t>(lengths.size() * 9 / 10 - 1);
+    std::nth_element(lengths.begin(), nineTenths, lengths.end());
+    const double usual = *nineTenths;
     const Edge& longest =
         *std::max_element(tree.begin(), tree.end(), [](const Edge& left, const Edge& right) {
             return left.length < right.length;
@@ -213,16 +239,16 @@
     if (cases.isSample) { // others may lie near them
         return findings;
     }
+    // A side below the group size but of more than three rows, such as 6 of 100, gives neither
+    // finding.
+    if (members > 3) {
+        return findings;
+    }
     std::vector<std::size_t> lonely;
     for (std::size_t row = 0; row < points.count; ++row) {
         if (side[row]) {
             lonely.push_back(row);
         }
-    }
-    // A side below the group size but of more than three rows, such as 6 of 100, gives neither
-    // finding.
-    if (lonely.size() > 3) {
-        return findings;
     }
     const bool isOne = lonely.size() == 1;
     const std::string them = isOne ? "it" : "them";
